Reading the programs routed to an output fails as soon as one datagram of a longer list gets lost. The unit has answered and most of the list has arrived, yet the read returns false with an empty table, and the operator has to start it again by hand. Please have the read request the list one more time when the reply stops before its last datagram. If the second reply is cut short too, the result stays as today. A unit that does not answer, or a reply that is refused, should still fail without a second request.

ReadTunerMuxRoutedList sends the request 47 93 09 with the input and the output through a single call of ReadMultiDatagram. That call has three outcomes. It returns nothing when no datagram came or the reply was refused, a reply with complete set when the list is whole, and a reply with complete false and empty bytes when a timeout ended it early. The last two go to ParseJoinedTunerMuxList, which returns false for an incomplete list.

The need comes from the third outcome. These lists travel over UDP, and a long one takes several datagrams, so the loss of any one of them costs the whole list. The function treats this like a unit that is switched off: the table is empty and the result is false. The two cases differ, though, because a unit that has sent part of a list is reachable and understands the request, so asking again has a good chance of success.

I repeat only on an incomplete reply. If nothing came at all, a second request would double the wait for every absent unit, and TD93Mul.cpp reads these lists per input and output, so that cost would probably add up on the page. A refused reply is also final. It breaks the layout or exceeds kTunerMuxListCapacity, and the same question would most likely bring the same answer. ReadMultiDatagram returns an empty optional for both, so one test on the optional covers them.

Keeping the datagrams of the first read and filling the gap from the second would be the other way. The incomplete reply arrives with its bytes empty, however, so there is nothing to keep. The list could also change between the two requests, and a mixture of both would be wrong without anyone noticing. Taking the second reply whole avoids that. Each ReadMultiDatagram call uses a fresh socket, so a datagram of the first reply that comes late does not get into the second one.

Take a list of three datagrams with timeoutMs at 500, where the second datagram is lost. Today the read waits 500 ms for the missing one, gets complete false and returns false with programCount 0. With the change the same first read is followed by a second request. If all three datagrams arrive this time, complete is true, the bytes go to ParseProgramList9 and the function returns true. If a datagram is lost again, the function returns false with programCount 0 as before, after roughly 1000 ms of waiting on silence instead of 500. With a unit that is off, there is one request and one wait of 500 ms, both now and afterwards.

The loop goes into a helper, AskTunerMuxRoutedList, in the unnamed namespace, with the limit of two requests in kTunerMuxListReads. ReadTunerMuxRoutedList then keeps its present shape: empty the table, ask, return false without a reply, and parse otherwise. The helper returns the last reply it got, so a list that is cut short twice still reaches ParseJoinedTunerMuxList and is refused there. A second read that brings nothing ends in the existing early return, with the count already zeroed. The signature stays the same, and the comment at the top of the file has to mention the second request.

A caller can notice two things: a second identical request on the wire, and a longer wait when the first reply is cut short. The request only reads a list, so repeating it should not change anything in the unit. The longer wait falls on the UI thread, and I still have to check that the page copes with it, although a single read already waits anew for each datagram.

A test needs a fake unit that counts requests. If it leaves out one datagram of its first reply and sends the second one whole, the read must return true with the full program count after two requests. If it cuts both replies short, the read must return false with programCount 0, also after two requests. A silent unit, a refused reply and a list that is whole the first time must each see exactly one request.

@@ -1,8 +1,10 @@
 /*
- * Builds the multiplexer's requests and decodes its replies; only ReadTunerMuxRoutedList exchanges
- * datagrams with the unit, the other functions work on bytes handed to them. Monitor and PID
- * filter replies are checked for length and for the echoed request before a field is read. Both
- * ways to a routed list end in ParseJoinedTunerMuxList, so an incomplete list is treated alike.
+ * Builds the multiplexer's requests and decodes its replies; only ReadTunerMuxRoutedList, through
+ * AskTunerMuxRoutedList, exchanges datagrams with the unit, the other functions work on bytes
+ * handed to them. Monitor and PID filter replies are checked for length and for the echoed request
+ * before a field is read. Both ways to a routed list end in ParseJoinedTunerMuxList, so an
+ * incomplete list is treated alike; the read first asks the unit once more for a list whose reply
+ * ended before its last datagram.
  * Builders whose data may not fit return an empty vector, which a caller has to test for before
  * sending.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kTunerMuxListCapacity = 65536;
+// The most requests sent for one routed list. One lost datagram costs the whole list, so a reply
+// cut short is worth a second request; more would only keep the operator waiting.
+constexpr int kTunerMuxListReads = 2;
 
 // Compares the leading bytes only: a longer reply passes, so callers check the length of what
 // follows themselves. The size test keeps the index inside the reply.
@@ -43,6 +48,24 @@
     CaSystemList unusedCa{};
     ParseProgramList9(joined, table, unusedCa);
     return true;
+}
+
+// Asks for a routed list, and asks again when the reply ends before its last datagram. No reply
+// and a refused one are final: an absent unit costs one timeout, and a reply that breaks the
+// layout would most likely come back the same. The result is that of the last read.
+std::optional<MultiDatagramReply> AskTunerMuxRoutedList(const std::string& ip, int port, int input, int output,
+                                                        int timeoutMs)
+{
+    const std::vector<std::uint8_t> request = {0x47, kTunerMuxType, 0x09, std::uint8_t(input),
+                                               std::uint8_t(output)};
+    std::optional<MultiDatagramReply> reply;
+    for (int read = 0; read < kTunerMuxListReads; ++read) {
+        // Each read has a fresh socket, so late datagrams of the former one do not mix in.
+        reply = ReadMultiDatagram(ip, port, request, kTunerMuxRoutedLayout, kTunerMuxListCapacity, timeoutMs);
+        if (!reply || reply->complete)
+            break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -182,11 +205,10 @@
     // Emptied before the exchange, because the return without a reply never reaches the parser
     // that would zero the count.
     table.programCount = 0;
-    const std::optional<MultiDatagramReply> reply =
-        ReadMultiDatagram(ip, port, {0x47, kTunerMuxType, 0x09, std::uint8_t(input), std::uint8_t(output)},
-                          kTunerMuxRoutedLayout, kTunerMuxListCapacity, timeoutMs);
+    const std::optional<MultiDatagramReply> reply = AskTunerMuxRoutedList(ip, port, input, output, timeoutMs);
     if (!reply)
         return false;
+    // Still incomplete here means that the second reply was cut short too; the parser refuses it.
     return ParseJoinedTunerMuxList(reply->bytes, reply->complete, table);
 }
 
